The SIGBUS guard in the bench code is hard to read. Its handler repairs a mapping, calls another handler and restores the earlier action in one nested body, and its comments are vague ("whoever had been put over it has its say", "nothing goes round between two handlers"). A reader has to work out which saved action is which, and why the order matters. Please make the file's text and layout explain these rules plainly, in ordinary signal terms, including what forgetting a mapping means for a later query. Behaviour must stay exactly as it is, because the benches rely on it.

The guard keeps a process alive when the file behind a shared mapping is cut short. The code for that is small, but its rules are subtle, and the text around it makes them harder to follow than they need to be. The need here is readability: I see no result that has to change, so I treat this strictly as a change of wording and layout.

The centre of the problem is `on_bus_error`. It decides whether the signal is a fault, looks for the watched entry, maps anonymous memory over it, calls the handler saved in `put_over_guard` in one of two forms, restores `before_guard` and possibly raises the signal again. The repair sits inside an `if` inside an `if` inside a loop, and the early `return` that ends the good case is at the deepest level. A reader has to hold all of this at once to see that there are only two outcomes.

The comments do not help enough. The long one before the pass-on code packs three facts into one sentence: the displaced handler is called, the signal then takes its earlier course, and a loop between two handlers is avoided. The last fact is the most important, yet the sentence only says that nothing goes round. What it guards against is a handler that saved the guard as its own predecessor: if the guard relied on that handler to pass the signal on, the two could call each other without end.

I want to move two steps out of the handler into small functions in the unnamed namespace. `stand_in` does the `mmap` over one entry, sets `lost` and reports whether it succeeded. `call_put_over_guard` picks between `sa_sigaction` and `sa_handler`. What remains in `on_bus_error` is the decision and the order of the steps, and that is the part that deserves a careful comment.

I could rewrite only the comments and leave the code alone. That would improve the wording, but the handler would still need a comment at each nesting level to say which step it is in. Function names carry that better. Splitting further, for instance by wrapping the restore of `before_guard` and the `raise`, would hide the order that a reader needs to see, so those two calls stay in the handler.

The split must keep one detail of the loop. Today a failed `mmap` does not leave the loop: it goes on to the next entry, and after the last one the signal is passed on. With `fault && covers(entry, address) && stand_in(entry)` as the condition, a false result from `stand_in` also continues the loop, and short-circuit evaluation means that nothing is mapped unless the signal is a fault inside that entry. `lost` is still set only after the mapping succeeds.

Take a mapping at 0x10000 with a size of 4096 and a fault at 0x10010 with a positive `si_code`. Under the present lines `covers` returns true, since the offset 16 is less than 4096, `mmap` replaces the 4096 bytes with private zero pages, `lost` becomes true and the handler returns. Under the new lines `stand_in` makes the same call with the same arguments, stores the same flag and returns true, and the handler returns at the same point.

Now take a SIGBUS that another process sends with `kill`, which arrives with an `si_code` of 0. `fault` is false, so no entry is considered, before or after. The handler in `put_over_guard` is called if there is one, `before_guard` is restored, and `raise` sends the signal again. The action's flags are only `SA_SIGINFO`, so SIGBUS is blocked while the handler runs, and the raised signal is delivered after it returns. The present comment states the result but not this cause, so I want the cause written down.

The state at the top needs the same care. One comment covers both `before_guard` and `put_over_guard`, and its sentence has to be read twice to match each half to its variable. I prefer one comment per variable. It is also worth saying that `put_over_guard` starts as all zeros, which the handler takes for the default action, so there is nothing to call. For `Watched`, the useful facts are that address 0 marks a free entry and that the members are atomic because the handler reads them without a lock. The limit of four entries belongs beside the array that sets it.

The remaining functions each hold a rule that is easy to miss. In `reinstall`, the choice between the two save slots depends on `guard_installed_once`, and each later save overwrites the previous one. In `watch`, the address is stored last because it is what makes the entry visible to `covers`, and `reinstall` runs even when no entry was free. In `forget`, clearing the address also discards the answer for that mapping, so `lost` has to be asked first. The bench code calls both `lost` and `forget`, so that order matters to it.

Nothing outside has to change. The launcher and the viewer call `reinstall` without arguments, and the signatures of `watch`, `forget`, `reinstall` and `lost` stay the same. Both new functions have internal linkage, so they add nothing that another file could depend on. They are also safe to call from the handler to the same degree as today, because they contain the same calls and no new ones.

Since the behaviour is meant to be identical, I do not think new tests are needed. What the tests should pin down is that a fault in a watched mapping sets `lost`, and that a signal which is not the guard's reaches the displaced handler and then the earlier action. The existing tests already query `lost` for a watched mapping and call `reinstall`, so they probably cover most of this; whether a sent signal is covered still has to be checked.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// A process maps a bench or two; the handler reads these without a lock. A fifth mapping
-// would go unwatched.
+// One watched mapping; an address of 0 marks the entry as free. The members are atomic because
+// the signal handler reads them, and it cannot take a lock.
 struct Watched {
   std::atomic<std::uintptr_t> address{0};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> lost{false};
 };
 
+// A process maps a bench or two. While all four entries are taken, a further mapping goes
+// unwatched.
 std::array<Watched, 4> watched;
-// What SIGBUS did before the guard came, and what had been put on top of the guard when it was
-// put back on top (the terminal edge's, which puts the terminal back before a fault ends all).
+
+// The SIGBUS action from before the guard was first installed.
 struct sigaction before_guard {};
+// The SIGBUS action that reinstall() last displaced to put the guard back on top, such as the
+// terminal edge's handler, which restores the terminal before a fault ends the process. Until
+// then it is all zeros, which the guard takes for the default action: there is nothing to call.
 struct sigaction put_over_guard {};
 bool guard_installed_once = false;
 
@@ -31,24 +36,20 @@
   return address != 0 && fault >= address && fault - address < entry.size.load();
 }
 
-void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-  // Only a fault has an address; a SIGBUS sent by a process is not the guard's.
-  const bool fault = info->si_code > 0;
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Watched& entry : watched) {
-    if (fault && covers(entry, address)) {
-      // Private zero pages in place of the file's: the faulting access then goes through.
-      void* mapping = reinterpret_cast<void*>(entry.address.load());
-      if (mmap(mapping, entry.size.load(), PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        entry.lost.store(true);
-        return;
-      }
-    }
+// Maps private zero pages over the whole mapping, in place of the file's, so that the access
+// that faulted succeeds when it is run again. Returns false if the pages cannot be mapped.
+bool stand_in(Watched& entry) {
+  void* mapping = reinterpret_cast<void*>(entry.address.load());
+  if (mmap(mapping, entry.size.load(), PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    return false;
   }
-  // Not the guard's: whoever had been put over it has its say, then the fault comes again on
-  // return, or a signal sent again arrives, and takes the course it had before the guard,
-  // whatever that one would pass it on to, so that nothing goes round between two handlers.
+  entry.lost.store(true);
+  return true;
+}
+
+// Calls the handler that had been put over the guard, if any, in the form it was installed in.
+void call_put_over_guard(int signal_number, siginfo_t* info, void* context) {
   if ((put_over_guard.sa_flags & SA_SIGINFO) != 0) {
     if (put_over_guard.sa_sigaction != nullptr) {
       put_over_guard.sa_sigaction(signal_number, info, context);
@@ -56,9 +57,28 @@
   } else if (put_over_guard.sa_handler != SIG_DFL && put_over_guard.sa_handler != SIG_IGN) {
     put_over_guard.sa_handler(signal_number);
   }
+}
+
+// The guard's SIGBUS handler. A fault in a watched mapping is repaired in place. Any other
+// signal, or a fault that cannot be repaired, goes first to the handler that had been put over
+// the guard, then to the action from before the guard.
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // Only a fault has an address; a SIGBUS sent by a process is not the guard's.
+  const bool fault = info->si_code > 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  for (Watched& entry : watched) {
+    if (fault && covers(entry, address) && stand_in(entry)) {
+      return;
+    }
+  }
+  call_put_over_guard(signal_number, info, context);
+  // The earlier action is restored here, not left to the handler just called: that one may have
+  // saved the guard as its predecessor, and the two would then call each other without end.
   sigaction(SIGBUS, &before_guard, nullptr);
+  // A fault comes again by itself on return, when the access is run again. A sent signal does
+  // not, so it is raised again.
   if (!fault) {
-    // Sent, it is sent again; it arrives once this handler has returned.
+    // SIGBUS is blocked while its handler runs; this one arrives after the return.
     raise(signal_number);
   }
 }
@@ -79,6 +99,8 @@
   action.sa_sigaction = on_bus_error;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
+  // The first call saves the action from before the guard. A later one saves the action that
+  // has taken the guard's place since, over the one saved there before.
   sigaction(SIGBUS, &action, guard_installed_once ? &put_over_guard : &before_guard);
   guard_installed_once = true;
 }
@@ -86,16 +108,21 @@
 void watch(void* address, std::size_t size) {
   for (Watched& entry : watched) {
     if (entry.address.load() == 0) {
-      // The address last, so that the handler never sees an entry half made.
+      // The address goes last: it marks the entry as taken, so until then the handler sees a
+      // free entry, never a half-filled one.
       entry.size.store(size);
       entry.lost.store(false);
       entry.address.store(reinterpret_cast<std::uintptr_t>(address));
       break;
     }
   }
+  // Done even if no entry was free: another handler may have displaced the guard meanwhile.
   reinstall();
 }
 
+// Frees the entry and with it the record of a loss: lost() has to be asked before this, as it
+// returns false for the address afterwards. The handler stays installed, and the mapping itself
+// is left as it is.
 void forget(void* address) {
   for (Watched& entry : watched) {
     if (entry.address.load() == reinterpret_cast<std::uintptr_t>(address)) {
